Pressing the quit key in the main window or the setup guide ends the application at once, even while a sync is running, and the user gets no warning that the sync is cut short. When a sync is running, ask the user first, and let them quit now, quit as soon as the sync has ended, or cancel. Cancelling should also withdraw an earlier choice to quit after the sync. When no sync is running, the quit key should keep quitting immediately, without a question. Both windows should behave the same way.

Both window factories connect `quitRequested` straight to `QCoreApplication::quit`. Nothing between the key press and the quit looks at what the application is doing. `AppState` runs syncs on worker threads that it owns, so ending the process probably stops a running sync partway. The state already says whether one runs, through `isSyncRunning()`, and both factories receive that state. The windows themselves deliberately leave the meaning of quitting to the application, so these two connections are the right place to decide it.

Take a user who presses the quit key in the main window while a sync is halfway through. Today the signal reaches the quit slot directly and the application starts to end. With the new behaviour, `isSyncRunning()` is true, so a message box opens with Quit Now, Quit After Sync and Cancel, and the application goes on running behind it. If the same key is pressed while `isSyncRunning()` is false, `requestQuit` calls `QCoreApplication::quit()` and returns before any box is made, so the ordinary case stays as quick as it is now.

I considered silently delaying every quit until the sync ends, which needs no dialog. A sync depends on the network, though, and a window that ignores the quit key for an unknown time looks broken. A question explains the delay and leaves the choice to the user. I make Quit After Sync the default button, because pressing Return then does the least damage, while Escape maps to Cancel. The box opens with `open()` rather than `exec()`, so no nested event loop runs inside the key handler and the sync can go on reporting to the main thread.

Waiting uses `whenSyncEnds`, which runs its callback at once when no sync is left. That covers a sync that ends while the question is still open: Quit After Sync then leads to a quit without further waiting. The callback probably runs while the state is still winding up its sync run, and quitting can close windows synchronously. I therefore post the quit to the event loop with a queued `invokeMethod` instead of calling it from inside the callback.

A callback handed to `whenSyncEnds` cannot be taken back, and this matters if the user chooses Quit After Sync, presses the quit key again and then picks Cancel. Without extra care the application would still quit when the sync ends, against the latest answer. The flag `quitAfterSync` solves this: Quit After Sync sets it, Cancel clears it, and the callback quits only if it is still set. If the user picks Quit After Sync twice during one sync, two callbacks are registered, but `std::exchange` clears the flag in the first one, so only one quit is posted.

The flag is a function-local static rather than something captured by each connection. Quitting concerns the whole process, and the main window may take the guide's place while a quit is waiting. With one shared value, an answer given in either window replaces the earlier one. Everything here runs on the main thread, so the flag needs no locking.

On lifetimes, the box is a child of the view and deletes itself on close, and its handler has the box as context, so it cannot run after the box is gone. The connection to `quitRequested` likewise has the view as context. The state is captured by reference, and the guide's overview page maker already does the same under the stated condition that the state outlives the guide. The file's opening comment says that widget requests leave through the callbacks or the quit slot, so it has to mention the question as well.

A test should use a state whose sync can be held open. It should pin down that the quit key without a sync opens no box, and that with a sync it opens exactly one and does not quit. It should also check that Quit After Sync quits only once the sync has ended, and that a later Cancel leaves the application running past that point. The same checks belong on the guide, since both windows now go through `requestQuit`.

@@ -2,8 +2,8 @@
  * Puts together the process's sign-in flow and its application controller, and gives the
  * controller the factories for its window contents. Building the factories creates no widget: each
  * one receives the state, the store and its callbacks when it is called, and only the sign-in
- * pointer is bound beforehand. Requests from the widgets leave through those callbacks or through
- * the application's quit slot.
+ * pointer is bound beforehand. Requests from the widgets leave through those callbacks, except the
+ * request to quit: it ends the application, after a question to the user while a sync is running.
  */
 #include "desktop/DesktopProcess.h"
 
@@ -20,10 +20,50 @@
 #include "window/QuickOpenPalette.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Answers the quit key of a window. Quitting cuts a running sync short, so the user is asked first
+// whether to quit now or once the sync has ended; when none runs the application quits at once.
+void requestQuit(QWidget *view, AppState &state)
+{
+    // Whether a quit waits for the sync. There is one for the process: a later answer from either
+    // window replaces it, so Cancel also withdraws a quit that is still waiting.
+    static bool quitAfterSync = false;
+
+    if (!state.isSyncRunning()) {
+        QCoreApplication::quit();
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Question, QString(), QStringLiteral("A sync is still running."),
+        QMessageBox::Cancel, view);
+    box->setInformativeText(QStringLiteral("Quitting now stops it before it is finished."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *now = box->addButton(QStringLiteral("Quit Now"), QMessageBox::DestructiveRole);
+    auto *afterSync = box->addButton(QStringLiteral("Quit After Sync"), QMessageBox::AcceptRole);
+    box->setDefaultButton(afterSync);
+    QObject::connect(box, &QMessageBox::finished, box, [box, now, afterSync, &state] {
+        if (box->clickedButton() == now) {
+            QCoreApplication::quit();
+            return;
+        }
+        quitAfterSync = box->clickedButton() == afterSync;
+        if (!quitAfterSync)
+            return;
+        state.whenSyncEnds([] {
+            // Queued, so that the state is done with the sync before the windows close.
+            if (std::exchange(quitAfterSync, false))
+                QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        });
+    });
+    box->open();
+}
 
 // The window contents: the main window, the setup guide and the settings overlay, all sharing the one
 // sign-in flow of the process.
@@ -33,7 +73,7 @@
     content.main = [](AppState &state, MainStore &store, std::function<void(bool)> presentSettings) -> QWidget * {
         auto *view = new MainWindowView(state, store, state.settings(), std::move(presentSettings));
         connectAppSheets(view);
-        QObject::connect(view, &MainWindowView::quitRequested, qApp, &QCoreApplication::quit);
+        QObject::connect(view, &MainWindowView::quitRequested, view, [view, &state] { requestQuit(view, state); });
         return view;
     };
     content.setup = [signIn](AppState &state, MainStore &store, bool replacing,
@@ -42,7 +82,7 @@
         // structure.
         auto *guide = new SetupGuideView(state, signIn, store, { callbacks.openSettings, callbacks.close, callbacks.finish },
             new SetupModel(state, replacing));
-        QObject::connect(guide, &SetupGuideView::quitRequested, qApp, &QCoreApplication::quit);
+        QObject::connect(guide, &SetupGuideView::quitRequested, guide, [guide, &state] { requestQuit(guide, state); });
         // The preview is made from the store the guide hands in, not from the one given to this
         // factory. The state is captured by reference and must outlive the guide.
         guide->setOverviewPage([&state](MainStore &previewStore, QWidget *parent) {
